The plain style of the maze generator is tested on a short hand-written list of cases, each under a single seed, so a fault that shows only for another seed, size or goal position would pass unnoticed. The tests should hold the plain style to its promises over many seeds, over the sizes whose centre goals leave out the start cell, and with a one-cell or 2x2 goal throughout an 8x8 maze. The maze checker should confirm those promises too, and nearby seeds should give different mazes in both styles. A failure should identify the case.

The two tests for the plain style both loop over `kCases`, and each entry of that table carries one fixed seed. The generator is a seeded random carve, so one seed exercises one path through it per size. The entry `{16, 16, 2, 0.1, {}, true}`, for example, is judged for seed 2 and for no other seed. The promises made for these mazes are meant to hold for any seed, and the present loops hardly test that.

Sizes and goal positions are sampled just as thinly. Boundary handling, the centre of odd and even dimensions, and the choice of a room entrance all depend on geometry, and a goal beside the start cell or in a corner is where an off-by-one would probably appear. I therefore want to vary three things: the seed, the size and the goal position.

The simplest shape is a function, `PlainCases`, that returns a vector of `Case`, with the existing test bodies iterating over it instead of over `kCases`. The assertions inside the loops then stay as they are and gain breadth. The alternative is a separate sweep test with its own copies of the assertions, but that would leave two statements of the same rules to keep in step. A parameterised gtest suite would also work, but it would register a separate test for every generated maze, which seems heavy for something this cheap to loop over.

`PlainCases` starts with the hand-written cases, each under twenty consecutive seeds beginning with its own, so every maze judged today is still judged. Next come widths from `kMinMazeSize` and heights from 2, both up to `kMaxMazeSize`, with empty goals, so that the generator picks the centre itself. Last come a one-cell goal and a 2x2 room at each place in an 8x8 maze where they fit without covering the start cell.

I leave out cases where the start cell is itself a goal. For the centre goals that happens only in the 1x2 and 2x2 mazes, and what the generator should do there is a question of its own that these tests do not need to settle. The condition is written as a check on `CentreGoals`, not as a list of sizes, so the reason is readable in the code.

The swept cases need a value for `oneEntrance`, which the table states by hand. A room needs just one entrance when the cells outside it can all reach each other without crossing it. `GoalsLeaveOnePiece` computes that directly: it takes the walls of a fresh maze from `NewMazeWalls`, closes every goal cell on all four sides with `AddWall`, and asks `Reachable` whether any non-goal cell is cut off. `NewMazeWalls` already includes the start cell's east wall, which matters because that wall can never serve as a way round.

A goal at (0, 1) of the 8x8 maze shows why this has to be computed. The start cell is walled to the west, east and south, and its only exit leads into the goal, so with the goal closed `Reachable` finds the start cell alone and the result is false. For a goal at (3, 3) the other 63 cells stay connected and the result is true. To make sure the helper does not quietly disagree with the table, I add a test that compares it with the hand-written flag of each entry in `kCases`.

The loop share needs some care. The number of opened walls is a rounded product, and a share such as 0.1 can land exactly on a half for some wall counts, where two reasonable rounding rules differ. The sweep is not the place to pin that down. I use the shares 0, one third and 1, because a third of a whole number is never a half away from one. The hand-written shares stay as they are. The fractional ones in view belong to mazes whose room has one entrance, so their wall counts do not change with the seed.

Working through two examples confirms the expected counts. The 16x16 case with share 0.1 has 480 inner edges, of which 4 lie inside the 2x2 room, 8 touch it from outside and 1 is the start cell's east wall, leaving 467 candidates. Counting the room as one place gives 253 places, so the tree opens 251 of those candidates and leaves 216 standing, and 21.6 rounds to 22 loops. Today that figure is checked for seed 2, and afterwards it is checked for seeds 2 to 21. For the 8x8 maze with a goal at (3, 3), which is not tested today, there are 107 candidates and 62 are opened by the tree, so a share of one third opens 15 of the remaining 45.

The loops test currently dereferences the `maze` optional straight from `GenerateMaze`. If the generator refused a case, that would be undefined behaviour instead of a readable failure. With many generated cases this is more likely to matter, so the test now asserts that the maze exists and prints `r.error`, as the first test already does. Both go through a small `Generate` helper that turns a `Case` into options.

The trace text has to grow as well. Size and seed were enough for the first test, and size and loops for the second, because the table was short. Once the 8x8 cases differ by goal position, a failure message must include the goals. `Describe` therefore gives the size, seed, loop share and any explicit goals, and the tests that run over `PlainCases` share it.

I also want an independent judge. `CheckMaze` has its own definitions of a closed boundary, reachability and the start cell, so running it over the plain mazes guards against a mistake in this file's helpers. I ask only for the rules that the plain style promises: the first three for every case, and `kGoalOneEntrance` where there is a single room that leaves the maze in one piece. The remaining rules, such as the one on wall followers, belong to the contest style, and a plain maze may break them.

The checker's figures allow one more precise check. When a maze has no loops and a single room with one entrance, it is a tree with the goal at one end, so `shortestRoutes` must be 1. With loops present there may be several routes of equal length, and with two rooms two routes could tie, so the check applies only where it follows. `shortestRoute` must be positive in those same cases, because the start cell is never a goal there.

Finally, the seed tests compare 2026 with 2027 only. A generator that dropped some bits of the seed could still tell those two apart. `DistinctMazes` counts the different wall maps over a run of consecutive seeds, and I expect 100 out of 100 for a 16x16 maze in both the plain and the contest style. A chance collision between mazes of that size is negligible, and since the generator is deterministic the outcome is the same on every run. The recorded hashes stay untouched, because they pin exact walls, which is a different promise.

The cost is a little over a thousand small mazes per sweeping test, which should be acceptable for a unit test, though the running time still has to be checked. No existing assertion is loosened, and the generator itself does not change. If the sweep does expose a case that breaks a promise, the trace gives everything needed to reproduce it.

@@ -1,11 +1,14 @@
 // The maze generator: every maze it makes is a valid contest maze, the goal room has one way in,
-// loops come only when asked for, and a seed gives the same walls everywhere.
+// loops come only when asked for, and a seed gives the same walls everywhere. The plain style is
+// held to this over many seeds, sizes and goal places, not only over the cases written by hand.
 #include "maze/maze_generator.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "maze/maze_check.h"
@@ -42,6 +45,21 @@
     }
   }
   return seen;
+}
+
+// Whether the cells outside the goals (empty: the centre) can all be joined without crossing a
+// goal or the start cell's east wall. Each goal room then needs only one way in.
+bool GoalsLeaveOnePiece(int w, int h, std::vector<int> goals) {
+  if (goals.empty()) goals = CentreGoals(w, h);
+  WallMap walls = NewMazeWalls(w, h);
+  for (const int goal : goals) {
+    for (const uint8_t side : kDirections) AddWall(walls, goal, side);
+  }
+  const std::vector<bool> reached = Reachable(walls);
+  for (int cell = 0; cell < kCells; ++cell) {
+    if (Inside(cell, w, h) && !Has(goals, cell) && !reached[cell]) return false;
+  }
+  return true;
 }
 
 // Inner edges inside the maze, each once, as (cell, north or east).
@@ -78,6 +96,7 @@
   return rooms;
 }
 
+// Written by hand, the last field included; PlainCases() runs each under more seeds than its own.
 const Case kCases[] = {
     {16, 16, 1, 0.0, {}, true},
     {16, 16, 2, 0.1, {}, true},
@@ -100,11 +119,68 @@
      true},
 };
 
+// The cases the plain style is judged on: those above under twenty seeds each, then every size
+// whose centre goals leave out the start cell, then a one-cell goal and a 2x2 goal room at every
+// place of an 8x8 maze clear of the start cell.
+std::vector<Case> PlainCases() {
+  constexpr uint64_t kSeedsPerCase = 20;
+  constexpr int kSide = 8;
+  // No share of a whole number of walls ends in a half, so the rounding is never in doubt.
+  constexpr double kLoopShares[] = {0.0, 1.0 / 3, 1.0};
+  std::vector<Case> cases;
+  for (const Case& c : kCases) {
+    for (uint64_t i = 0; i < kSeedsPerCase; ++i) {
+      cases.push_back(c);
+      cases.back().seed = c.seed + i;
+    }
+  }
+  const auto add = [&](int w, int h, const std::vector<int>& goals) {
+    const uint64_t seed = cases.size() + 1;
+    cases.push_back({w, h, seed, kLoopShares[seed % 3], goals, GoalsLeaveOnePiece(w, h, goals)});
+  };
+  for (int w = kMinMazeSize; w <= kMaxMazeSize; ++w) {
+    for (int h = 2; h <= kMaxMazeSize; ++h) {
+      if (!Has(CentreGoals(w, h), kStartCell)) add(w, h, {});
+    }
+  }
+  for (int x = 0; x < kSide; ++x) {
+    for (int y = 0; y < kSide; ++y) {
+      if (CellIndex(x, y) == kStartCell) continue;
+      add(kSide, kSide, {CellIndex(x, y)});
+      if (x + 1 < kSide && y + 1 < kSide) {
+        add(kSide, kSide,
+            {CellIndex(x, y), CellIndex(x, y + 1), CellIndex(x + 1, y), CellIndex(x + 1, y + 1)});
+      }
+    }
+  }
+  return cases;
+}
+
+GeneratorResult Generate(const Case& c) {
+  return GenerateMaze({c.width, c.height, c.seed, c.loops, c.goals});
+}
+
+// All it takes to make the maze of a failed case again.
+std::string Describe(const Case& c) {
+  std::string text = std::to_string(c.width) + "x" + std::to_string(c.height) + " seed " +
+                     std::to_string(c.seed) + " loops " + std::to_string(c.loops);
+  for (const int goal : c.goals) {
+    text += " goal " + std::to_string(CellX(goal)) + "," + std::to_string(CellY(goal));
+  }
+  return text;
+}
+
+// The swept cases work out whether their goals cut the maze; the hand-written ones say so.
+TEST(MazeGenerator, TheSweepJudgesCuttingGoalsAsTheHandWrittenCasesDo) {
+  for (const Case& c : kCases) {
+    EXPECT_EQ(GoalsLeaveOnePiece(c.width, c.height, c.goals), c.oneEntrance) << Describe(c);
+  }
+}
+
 TEST(MazeGenerator, EveryMazeIsAClosedTwoSidedContestMazeWithEveryCellReachable) {
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " seed " +
-                 std::to_string(c.seed));
-    const GeneratorResult r = GenerateMaze({c.width, c.height, c.seed, c.loops, c.goals});
+  for (const Case& c : PlainCases()) {
+    SCOPED_TRACE(Describe(c));
+    const GeneratorResult r = Generate(c);
     ASSERT_TRUE(r.maze) << r.error;
     const WallMap& w = r.maze->walls;
     EXPECT_EQ(r.maze->goals, c.goals.empty() ? CentreGoals(c.width, c.height) : c.goals);
@@ -136,10 +212,11 @@
 // one way into each room that does not cut the maze. The loops then open round(P x the inner walls
 // the tree left standing), never the start cell's east wall or a room's wall.
 TEST(MazeGenerator, OpensTheShareOfLoopsAskedAndKeepsOneWayIntoTheGoal) {
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " loops " +
-                 std::to_string(c.loops));
-    const GeneratedMaze m = *GenerateMaze({c.width, c.height, c.seed, c.loops, c.goals}).maze;
+  for (const Case& c : PlainCases()) {
+    SCOPED_TRACE(Describe(c));
+    const GeneratorResult r = Generate(c);
+    ASSERT_TRUE(r.maze) << r.error;
+    const GeneratedMaze& m = *r.maze;
     int candidates = 0, openOutside = 0, roomEntrances = 0;
     for (const auto& [cell, side] : InnerEdges(c.width, c.height)) {
       const int next = NeighbourInGrid(cell, side);
@@ -163,6 +240,41 @@
   }
 }
 
+// The maze checker as a second judge, asked only for the rules the plain style promises: the first
+// three always, and one goal entrance where a single room leaves the maze in one piece. Without
+// loops such a maze has a single shortest route.
+TEST(MazeGenerator, PlainStyleKeepsTheRulesItPromises) {
+  for (const Case& c : PlainCases()) {
+    SCOPED_TRACE(Describe(c));
+    const GeneratorResult r = Generate(c);
+    ASSERT_TRUE(r.maze) << r.error;
+    const std::vector<int>& goals = r.maze->goals;
+    const MazeCheck check =
+        CheckMaze(r.maze->walls, c.width, c.height, RuleGoalArea(c.width, c.height, goals));
+    for (const MazeRule rule : {MazeRule::kClosedBoundary, MazeRule::kEveryCellReachable,
+                                MazeRule::kStartOpenNorthOnly}) {
+      EXPECT_TRUE(check.Rule(rule).pass) << "rule " << static_cast<int>(rule);
+    }
+    if (c.oneEntrance && GoalRooms(goals) == 1) {
+      EXPECT_TRUE(check.Rule(MazeRule::kGoalOneEntrance).pass);
+      EXPECT_GT(check.figures.shortestRoute, 0);
+      if (c.loops == 0.0) {
+        EXPECT_EQ(check.figures.shortestRoutes, 1u);
+      }
+    }
+  }
+}
+
+// How many different mazes a run of `seeds` seeds gives, from options.seed on.
+size_t DistinctMazes(GeneratorOptions options, int seeds) {
+  std::set<WallMap> mazes;
+  for (int i = 0; i < seeds; ++i) {
+    mazes.insert(GenerateMaze(options).maze->walls);
+    ++options.seed;
+  }
+  return mazes.size();
+}
+
 TEST(MazeGenerator, TheSameSeedGivesTheSameWallsOnEveryMachine) {
   const GeneratorOptions options{16, 16, 2026, 0.1, {}};
   const WallMap first = GenerateMaze(options).maze->walls;
@@ -170,6 +282,7 @@
   GeneratorOptions other = options;
   other.seed = 2027;
   EXPECT_NE(GenerateMaze(other).maze->walls, first);
+  EXPECT_EQ(DistinctMazes(options, 100), 100u);
   // FNV-1a of the walls, recorded once: a standard library or platform that drew other numbers
   // would change it.
   uint64_t hash = 0xcbf29ce484222325ULL;
@@ -225,6 +338,7 @@
   const WallMap first = GenerateMaze(Contest(16, 16, 2026)).maze->walls;
   EXPECT_EQ(GenerateMaze(Contest(16, 16, 2026)).maze->walls, first);
   EXPECT_NE(GenerateMaze(Contest(16, 16, 2027)).maze->walls, first);
+  EXPECT_EQ(DistinctMazes(Contest(16, 16, 2026), 100), 100u);
   EXPECT_NE(GenerateMaze(GeneratorOptions{16, 16, 2026, 0.1, {}}).maze->walls, first);
   // FNV-1a of the walls, recorded once, as for the plain style.
   uint64_t hash = 0xcbf29ce484222325ULL;
